Several deal tests can pass without checking what they claim to check. The helper that waits for the next round does not say whether one was dealt, so two suites can be compared on the same old deck. In the test that cards follow from the number alone, the quick suite can run a round ahead, and the comparison then stops silently. The helper that plays out a game also returns quietly if the game never began or never ended. These tests should fail when an expected round or ending is missing, and compare the decks round by round.

`NextRound` in `Dealt` notes `Decks()`, advances the clock a second at a time, and stops when the count changes, when the game is no longer in progress, or after 2000 steps. It returns nothing, so these three outcomes look alike to the test. If no round is dealt, `Cards()` still gives the deck of the previous round. Two suites with the same number then agree on that deck, and the comparison proves nothing new.

The worst case is in `CardsFollowFromTheNumberAlone`. The quick suite advances 2500 ms, clicks `cmdTakeScore`, and only then calls `NextRound`. Taking the score pays the round and begins the next one, so the new deck is probably shuffled before the click returns. `NextRound` therefore takes its `before` count too late and waits for yet another deck, while the slow suite moves on by one. The check at the top of the loop then sees unequal counts and breaks, on the assumption that a bonus round is the reason.

Take a game with three rounds before the bonus round, and assume the click deals at once. After the first comparison the quick suite goes from 1 deck to 2 by the click, and from 2 to 3 in `NextRound`. The slow suite goes from 1 to 2. The second pass finds 3 against 2 and breaks, so only the first deck has been compared. With the new loop the quick suite stops at 2, the slow one also stands at 2, and their second decks are compared. The next pass compares the third decks in the same way.

A game with two rounds and no bonus shows the other half of the problem. Today the quick suite reaches 2 decks by the click and then runs to the end of its game, still at 2, while the slow suite reaches 2. The second decks are compared, but by then the quick game is already over. The pass with `round` equal to 3 deals nothing in the slow suite, so at best it repeats a deck that has been seen. With the new loop, both suites report that no further round came after the second, and the loop ends there.

The cure is to take the deck count before anything that may deal. I split the waiting into `AwaitDeck`, which receives the earlier count and returns whether the count has grown. `NextRound` passes the present count to it. A new `TakeScore` on the test class reads the count, clicks, and then waits. If the click has already dealt a round, the wait ends at once; if the click comes to nothing, the clock ends the round as before. Both are marked `[[nodiscard]]`, because ignoring the answer is exactly the mistake being fixed.

I could instead leave out the quick suite's `NextRound` call after the click. That would depend on every game accepting the click and dealing before it returns, and a game that refuses it would stay in its old round. Waiting from a count taken before the click covers both behaviours. Merely asserting that the two deck counts are equal would not do either: it would turn the extra step into a failure, and it would also reject a bonus round that only one suite has earned.

That bonus round still needs its exception, but a narrow one. `GameEntry` has `rounds`, the number of rounds before the bonus round, so another round must follow in both suites as long as `round` is below that number. From then on, the loop may end as soon as either suite has no further round. If both earn a bonus round, its deck is compared too. The fixed limit of 3 is no longer needed, since each game runs out of rounds by itself. A `SCOPED_TRACE` names the game, the number and the round for every assertion in the loop.

The page test and the replay test call `NextRound` directly, so both now expect it to succeed. In the replay test this matters because the replayed game and the fresh one begin with the same cards: if neither moved on, comparing them after `NextRound` would still pass. In the page test a missing round would probably show up as wrong cards already, but the failure now states the real cause.

`PlayOut` has the same habit. Its loop is skipped if Play begins no game, and after 3000 steps it stops even if a game is still going on. I assert that a game is in progress right after the click and expect none after the loop. The first check is needed because the second would pass trivially for a game that never began. The limit of 3000 steps stays as a guard against a hang.

`ARepeatedDealEntersNoTable` then dereferences `log.Last()`, an optional that is empty until a game has ended in that window. I assert that it has a value before using it, and expect `PlayedOut()`, since this game is left to its clock and should reach its own end. The existing checks of payments, score and `repeated` stay as they are. The one thing to confirm when running the tests is that every game deals its second round after Take Score with nothing played, which the meaning of `rounds` implies.

@@ -47,11 +47,20 @@
   }
   std::string window() const { return "frm" + game; }
   void Begin() { driver.Do("click " + window() + ".cmdPlay"); }
-  // Lets the clock end the round, where the game deals another.
-  void NextRound() {
-    const int before = driver.common().deal.Decks();
-    for (int i = 0; i < 2000 && driver.common().deal.Decks() == before && driver.InGame(); ++i)
-      driver.Do("advance 1000");
+  int Decks() { return driver.common().deal.Decks(); }
+  // Lets the clock end the round, where the game deals another. False if none was dealt.
+  [[nodiscard]] bool NextRound() { return AwaitDeck(Decks()); }
+  // Takes the score of the round; where that comes to nothing, the clock ends it. False if no other was
+  // dealt.
+  [[nodiscard]] bool TakeScore() {
+    const int before = Decks();  // the click may deal at once
+    driver.Do("click " + window() + ".cmdTakeScore");
+    return AwaitDeck(before);
+  }
+  // Lets the clock go on until there is a deck after the first `before` ones. False if the game ends without.
+  [[nodiscard]] bool AwaitDeck(int before) {
+    for (int i = 0; i < 2000 && Decks() == before && driver.InGame(); ++i) driver.Do("advance 1000");
+    return Decks() > before;
   }
   std::string Cards() { return CardsOf(driver.common().Deck); }
 
@@ -74,7 +83,7 @@
     Dealt dealt(deal.first, std::stoi(deal.second));
     dealt.Begin();
     EXPECT_EQ(dealt.Cards(), rounds.at(0)) << deal.first;
-    dealt.NextRound();
+    EXPECT_TRUE(dealt.NextRound()) << deal.first;
     EXPECT_EQ(dealt.Cards(), rounds.at(1)) << deal.first;
   }
 }
@@ -96,13 +105,18 @@
       slow.driver.Do("advance 3333\nclick " + slow.window() + ".cmdPlay\nanswer \"Yes\"\nadvance 9999");
       quick.Begin();
       slow.Begin();
-      for (int round = 1; round <= 3; ++round) {
+      for (int round = 1;; ++round) {
+        SCOPED_TRACE(game + " " + std::to_string(number) + " " + std::to_string(round));
+        ASSERT_EQ(quick.Cards(), slow.Cards());
+        quick.driver.Do("advance 2500");
+        const bool quickGoesOn = quick.TakeScore();
+        const bool slowGoesOn = slow.NextRound();
+        if (round < entry.rounds) {
+          ASSERT_TRUE(quickGoesOn);
+          ASSERT_TRUE(slowGoesOn);
+        }
         // A score may have earned one of them a bonus round.
-        if (quick.driver.common().deal.Decks() != slow.driver.common().deal.Decks()) break;
-        ASSERT_EQ(quick.Cards(), slow.Cards()) << game << " " << number << " " << round;
-        quick.driver.Do("advance 2500\nclick " + quick.window() + ".cmdTakeScore");
-        quick.NextRound();
-        slow.NextRound();
+        if (!quickGoesOn || !slowGoesOn) break;
       }
     }
   }
@@ -155,11 +169,13 @@
   return ParseHistory(folder.Read("History.csv"));
 }
 
-// A whole game, by its clock.
+// A whole game, by its clock; it must begin, and come to its end.
 void PlayOut(Driver& driver, const std::string& window) {
   driver.Do("click " + window + ".cmdPlay");
+  ASSERT_TRUE(driver.InGame()) << window << " has begun no game";
   for (int i = 0; i < 3000 && driver.InGame(); ++i)
     driver.Do("advance 1000\nclose frmHiScoreName\nclose frmHighScores");
+  EXPECT_FALSE(driver.InGame()) << window << " has not ended its game";
   driver.Do("advance 9000");
 }
 
@@ -172,7 +188,10 @@
     SCOPED_TRACE(dealt.game);
     LowTable(dealt);
     PlayOut(dealt.driver, dealt.window());
-    const EndedGame& last = *dealt.driver.common().window->log.Last();
+    const auto& ended = dealt.driver.common().window->log.Last();
+    ASSERT_TRUE(ended.has_value());
+    const EndedGame& last = *ended;
+    EXPECT_TRUE(last.game.PlayedOut());
     EXPECT_EQ(static_cast<int>(last.payments.size()), last.game.rounds);
     EXPECT_EQ(std::accumulate(last.payments.begin(), last.payments.end(), 0), last.game.score);
     EXPECT_TRUE(last.repeated);
@@ -235,10 +254,11 @@
   dealt.driver.Do("click frmSumfall.cmdPlay\nanswer \"Yes\"\nclick frmSumfall.cmdTakeScore");
   EXPECT_EQ(dealt.Cards(), first);
   EXPECT_EQ(dealt.driver.common().deal.Played().number, 12);
-  dealt.NextRound();
+  // Both begin with the same cards: only a second round can tell them apart.
+  ASSERT_TRUE(dealt.NextRound());
   Dealt other("Sumfall", 12);
   other.Begin();
-  other.NextRound();
+  ASSERT_TRUE(other.NextRound());
   EXPECT_EQ(dealt.Cards(), other.Cards());
   dealt.driver.Do("click frmSumfall.cmdPlay\nanswer \"Yes\"\nrandom 1..52 9");
   dealt.driver.common().nextDeal = DealName{12, false};
